The kill tests only ever kill a backup child that works on one file, with one service call, at a time. A kill then interrupts a single file. Nothing exercises a child killed while several files are part-way through, each with its own half-made version, although the engine can work on several at once. Extend the tests so that runs killed with every file of the fixture allowed in flight are also followed by a run to completion, under the same checks as today. The existing kill points must keep their known order of calls.

The child that kill_at starts sets service_calls_in_flight and backup_parallelism to 1 before it calls run_backup_in. The comment there gives the reason: the kill points are counted in one known order of calls. That is sound for a point such as "api/chunk/create" #2, which is meant to land in the middle of a particular file. It also means that a SIGKILL only ever meets one file under way.

The state left by a kill with several files under way is different. Several versions may be registered at the service and unfinished, several chunk objects may be written without a catalogue record, and one file's version may be complete while another's has just begun. The engine's environment has settings for files and calls in flight, and their default is probably the core count, so this is likely the ordinary state after a crash. The tests do not reach it in a killed run today.

The child needs to be told how much may be in flight, and the natural carrier is the KillPoint. The point already says where the child dies, and the meaning of nth depends on the concurrency: with one file at a time it names a known call, with more it names whichever file's call arrives nth. I therefore add an in_flight member with a default of 1. The points that give only a path and a number keep compiling and keep their order.

I considered simply raising the two values in the child for every test. That would make the comments on the existing points false, because "late in the second file" has no fixed meaning once files overlap. It would also make the arrival of update_status #4 in the fourth run uncertain, since the earlier killed runs could have finished a varying number of files. The serial test and the concurrent one cover different things, so I keep both.

The value travels as the other settings do, in an environment variable. The parent puts QM_KILL_IN_FLIGHT beside QM_KILL_CONFIG, and the child reads it with std::stoul and assigns it to both fields. For KillPoint{"api/chunk/create", 2} the present code hard-codes 1 and 1. The new code passes "QM_KILL_IN_FLIGHT=1" and arrives at the same 1 and 1. For KillPoint{"api/chunk/create", 2, 4} the child would set both to 4, which the present code has no way to ask for.

For the new test I take files_.size() instead of a literal. The intent is that every file may be under way at once, and the expression says so even if somebody later adds a file to the fixture. It is an upper limit and no proof of overlap: the scheduler decides how far each file has come when the kill arrives. The test must therefore pass for any interleaving, and I should not assert which files were caught.

The points have to arrive whatever the interleaving, or the test becomes flaky. In the first run chunk/create #2 arrives because the files need more than one chunk between them; the serial test already relies on a second call to that path. The held call gets no answer before the kill, so the file it belongs to cannot have finished. At least one file is then left for the second run, which gives update_status #1.

The same argument carries the third run. The file whose status update was held should still be unmarked in the index, so it is backed up again and its job-file record is completed, which gives "api/backup_job/file/complete" #1. I deliberately use 1 here and not the 2 of the serial test. With files overlapping, the first two runs may finish some of the others, and a second completion in the third run could not be counted on.

The aftermath should be judged by the same checks in both tests: a run without FileFailed or Failed, and everything after it. Copying that long body would let the two copies drift apart. I make it a member, finish_and_check, declared in the fixture and defined right after the tests, so that its statements stay where they are and none of them is weakened. It returns void, so its ASSERT macros remain legal.

The loop that sets SCOPED_TRACE and calls kill_at would be duplicated as well, so it becomes kill_at_each. The trace now also names the number in flight, because "api/chunk/create #2" appears in both tests and a failure should say which kind of run it came from. For the first serial point the trace reads "api/chunk/create #2, 1 in flight", where today it ends after "#2".

One thing to check is the interplay of the point with calls that overlap. The point counts arrivals at the stand-in, and the kill follows the nth arrival rather than the delay itself, so the child dies in time even when other calls to the path come in close behind. After each kill the fixture waits kHoldMs plus 200 milliseconds, which leaves the held call time to finish. Calls of the other files that were in flight are not delayed on purpose, so they should be done by then too.

What the new test pins down is that recovery does not depend on the order in which the files were interrupted. It runs for both values of the suite's parameter, because it is a TEST_P on the same fixture, so the repeated-number handling is exercised after concurrent kills as well. The cost is three more child runs per parameter value, each with its wait of 1200 milliseconds, and the final run with its restores. That seems acceptable for a state the existing kills cannot produce.

@@ -5,7 +5,8 @@
 // The child is this test binary run again with QM_KILL_CHILD set; it signs in and runs one backup.
 // A point is "the n-th call to a path in the child's run": the stand-in holds that call for a while
 // (and carries it out afterwards, as a service whose answer was lost would), and the child is killed
-// as soon as the call has arrived.
+// as soon as the call has arrived. A point also says how much the child may have in flight: with one file
+// at a time the calls come in a known order; with more, a kill can catch several files part-way through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,9 +80,10 @@
     const auto dek_bytes = foundation::encoding::hex_decode(std::getenv("QM_KILL_DEK")).value();
     const domain::Dek dek(std::span<const std::uint8_t, 32>(dek_bytes.data(), 32));
     auto env = signed_in_env(url, std::getenv("QM_KILL_INDEX"));
-    // The points are counted in one known order of calls: one call at a time, one file at a time.
-    env.service_calls_in_flight = 1;
-    env.backup_parallelism = 1;
+    // As many files, and as many service calls, at once as the kill point asks for.
+    const std::size_t in_flight = std::stoul(std::getenv("QM_KILL_IN_FLIGHT"));
+    env.service_calls_in_flight = in_flight;
+    env.backup_parallelism = in_flight;
     (void)run_backup_in(env, dek, *foundation::Uuid::parse(std::getenv("QM_KILL_DEVICE")),
                         *foundation::Uuid::parse(std::getenv("QM_KILL_CONFIG")));
 }
@@ -89,6 +91,9 @@
 struct KillPoint {
     const char* path;
     int nth;
+    // Files, and service calls, the child may have in flight. With one, the calls come in one known order;
+    // with more, `nth` counts the calls of all files together, in whatever order they arrive.
+    std::size_t in_flight = 1;
 };
 
 class BackupKill : public ::testing::TestWithParam<bool> {
@@ -141,7 +146,8 @@
         std::vector<std::string> vars = {"QM_KILL_CHILD=" + standin_.url(), "QM_KILL_DEK=" + dek_hex,
                                          "QM_KILL_INDEX=" + index_path_.string(),
                                          "QM_KILL_DEVICE=" + device_.to_string(),
-                                         "QM_KILL_CONFIG=" + config_.to_string()};
+                                         "QM_KILL_CONFIG=" + config_.to_string(),
+                                         "QM_KILL_IN_FLIGHT=" + std::to_string(point.in_flight)};
         for (char** e = environ; *e != nullptr; ++e) vars.emplace_back(*e);
         std::vector<char*> envp;
         for (auto& v : vars) envp.push_back(v.data());
@@ -180,6 +186,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs + 200));
     }
 
+    // One killed run per point, each going on from what the one before left behind.
+    void kill_at_each(const std::vector<KillPoint>& points) {
+        for (const KillPoint& point : points) {
+            SCOPED_TRACE(::testing::Message()
+                         << point.path << " #" << point.nth << ", " << point.in_flight << " in flight");
+            kill_at(point);
+        }
+    }
+
+    // Runs one backup to completion after the killed ones and checks that nothing was lost.
+    void finish_and_check();
+
     quillmere_testing::ServiceStandin standin_;
     quillmere_testing::TempDir tmp_;
     stdfs::path source_ = tmp_ / "Data";
@@ -195,14 +213,24 @@
 TEST_P(BackupKill, RunsKilledAtSeveralPointsThenOneToCompletionLoseNothing) {
     // Mid-file, after a chunk's object was written; as the first status update of a version is made;
     // after a version is complete but before the index knows; late in the second file.
-    for (const KillPoint& point :
-         {KillPoint{"api/chunk/create", 2}, KillPoint{"api/remote_file_version/update_status", 1},
-          KillPoint{"api/backup_job/file/complete", 2},
-          KillPoint{"api/remote_file_version/update_status", 4}}) {
-        SCOPED_TRACE(::testing::Message() << point.path << " #" << point.nth);
-        kill_at(point);
-    }
-
+    kill_at_each({KillPoint{"api/chunk/create", 2}, KillPoint{"api/remote_file_version/update_status", 1},
+                  KillPoint{"api/backup_job/file/complete", 2},
+                  KillPoint{"api/remote_file_version/update_status", 4}});
+    finish_and_check();
+}
+
+TEST_P(BackupKill, RunsKilledWithEveryFileInFlightThenOneToCompletionLoseNothing) {
+    // Which files a kill catches, and how far each has come, differs from run to run; the outcome must
+    // not. The file whose call is held never finishes in its run, so the next run has work left and
+    // reaches its point: the later points are first calls, as the other files may be done by then.
+    const std::size_t every_file = files_.size();
+    kill_at_each({KillPoint{"api/chunk/create", 2, every_file},
+                  KillPoint{"api/remote_file_version/update_status", 1, every_file},
+                  KillPoint{"api/backup_job/file/complete", 1, every_file}});
+    finish_and_check();
+}
+
+void BackupKill::finish_and_check() {
     auto env = signed_in_env(standin_.url(), index_path_);
     const auto results = run_backup_in(env, dek_, device_, config_);
     ASSERT_FALSE(results.empty());
